The file dialog tests can block, or affect one another, when something goes wrong. If an action finds the wrong dialog or leaves its panel open, the blocking call does not return. An action whose panel never opens stays queued and can run in a later test, and a failed save test leaves its starting folder set. Make these situations fail in the test that caused them. Also cover the type an open panel shows when none is picked, the order of the export types, a cancelled save with a name entered, and the folder panel's starting folder.

These tests drive modal panels. Each test calls WhenShown to queue an action and then makes a call that blocks until the panel closes. The action is therefore the only thing that can close the panel, and any mistake in it or in its timing decides whether the test ends at all. The present helper does little for the cases where the action goes wrong.

The first weak spot is the ASSERT_NE on the dialog. When the active modal widget is not a QFileDialog, the qobject_cast gives nullptr, the assertion records a failure and returns from the lambda. That return leaves only the lambda, not the test body, so a different modal dialog stays on screen and its event loop keeps running. The failure is recorded, but the run may never get far enough to report the test as finished.

The second weak spot comes after the dialog is found. The helper calls action(dialog) and does nothing more. If the action returns without accepting or rejecting, perhaps because an assertion inside it returned early, the panel stays open and the call under test stays blocked. I want the helper to look at the panel once the action is done, record a failure if it is still visible, and reject it so that the call can return.

The third weak spot is the lifetime of the timer. QTimer::singleShot is called without a context object, so a queued action belongs to no test. Suppose the code under test returns without opening a panel. The action stays queued, and the next event loop to run may be that of another test's panel. By then, the locals that the action captured by reference are gone. The comment in WhenShown already warns that such locals must live until the timer fires, but nothing enforces it.

Two members of the fixture solve this. A QObject named timerContext becomes the context of singleShot, so Qt discards the pending call when the fixture is destroyed. A counter named actionsWaiting goes up when an action is queued and down when it starts, and TearDown expects it to be 0. The context alone would drop the action silently, and the counter alone would report the problem but still let the action run later, so I need both.

The order of events at the end of a test matters here. The locals of the test body are destroyed first, then TearDown runs, then the fixture is destroyed. TearDown starts no event loop itself, so a stale action has no opportunity to run before its context goes away. WhenShown has to stop being static because it now uses these members, and the calls inside the TEST_F bodies need no change for that.

DefaultPath has a similar problem. The save test empties it in its last line, after ASSERT_NE(file, nullptr). If that assertion fails, the test body returns before the last line and the global keeps the path of a temporary folder that is about to be removed. With the reset in TearDown, the value after the same failure is an empty string, because TearDown runs even when the body returns early.

The steps that accept a panel are repeated in several tests: selectFile, then the cast to QDialog, then accept. The cast needs an explanation because accept is protected in QFileDialog. I put both steps and that explanation into one fixture function, Accept. The local lambda that picks a type through the combo box moves to the fixture as ChooseFilter, since the new open test needs the same behaviour. It still sends activated and textActivated by hand, because setCurrentIndex does not emit them.

With the helpers in place I can extend the coverage of open panels. The existing open test selects a filter itself, so it does not establish what the panel shows when nobody picks a type. FileTypeHandler documents that a first kind above 1 comes first in the list. For the kinds 125, 122 and 1 with firstKind 0, I expect the panel to show "Excel Files (*.xls)" and the answer to be 125. With firstKind 122, I expect "Comma Delimited (*)" and 122. A third case starts on the Excel row, picks the comma-delimited row in the combo box, and expects 122.

I do not assert the whole filter list in the firstKind 122 case. The documented rule says which kind comes first, but it does not say whether a kind that is also in the array is listed again. The filter shown and the kind answered follow from the rule in either case, so the test checks just those, together with the return value 1 and LastFileName.

The export test already opens its panel three times with the same kinds and different values of shown. SetupInOrder promises that the kinds keep their own order from one use to the next, which the test does not check yet. The first two kinds are 122 and 131, so the first two filters should be "Comma Delimited (*)" and "XML Spreadsheet Files (*.xml)". I also keep the list from the first panel and compare the later ones with it. If the shown type were moved to the front, the two cases that show 130 would fail on their first filter.

The cancel test covers an open panel and a folder panel but no save panel. A save panel is the one where a cancel could do harm, since an accepted one creates a file. I enter the name "draft" in the test's temporary folder before rejecting the panel, then expect -1, a null file pointer and an empty folder. The test writes nothing else there, so any file found afterwards would come from the cancelled save.

The folder test puts the parent folder into the buffer, but at present its action selects "club" by full path, which would work from any starting folder. The documented behaviour is that the panel starts in the folder passed in, so the action should compare dialog->directory() with folder.Path() before selecting anything. Checking it later would prove little, because selecting a full path can itself change the panel's directory.

There is one limit to the visibility check. It runs after the action returns, so it cannot help if accept itself opens a further modal question and waits for an answer. The cases here avoid that: the open test uses a file it has written, the cancelled save is never accepted, and the folder exists before it is chosen. A general timeout would cover more, but it would bring a time limit into tests that otherwise depend only on the order of events, so I leave it out.

@@ -26,21 +26,64 @@
 class FileDialogsTest : public testing::Test {
   protected:
     void SetUp() override { InstallPlatformFileDialogs(); }
-    void TearDown() override { ResetFilePanels(); }
-
-    // Runs action on the panel once it is on screen.
-    static void WhenShown(std::function<void(QFileDialog*)> action) {
+    void TearDown() override {
+        EXPECT_EQ(actionsWaiting, 0) << "a panel the test waited for never opened";
+        // DefaultPath is global, so it is emptied lest a later test start in this test's folder.
+        DefaultPath[0] = 0;
+        ResetFilePanels();
+    }
+
+    // Runs action on the panel once it is on screen. The action has to close the panel: one left
+    // open fails the test and is cancelled, so that the blocked call returns.
+    void WhenShown(std::function<void(QFileDialog*)> action) {
         // The timer is queued before the panel opens and fires in the panel's own event loop, so
         // WhenShown must come before the blocking call. It fires once: a second panel needs a
-        // second WhenShown. Locals that action captures by reference must live until then.
-        QTimer::singleShot(0, [action] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // second WhenShown. Locals that action captures by reference must live until then; an
+        // action still waiting when the test ends is dropped with timerContext.
+        ++actionsWaiting;
+        QTimer::singleShot(0, &timerContext, [this, action] {
+            --actionsWaiting;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog) {
+                if (shown) shown->close();
+                return;
+            }
             action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the panel open";
+                dialog->reject();
+            }
         });
     }
 
+    // Names path in the panel and accepts it.
+    static void Accept(QFileDialog* dialog, const std::string& path) {
+        dialog->selectFile(QString::fromStdString(path));
+        // accept() is protected in QFileDialog but public in QDialog; the virtual call still
+        // reaches the file dialog's own version.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Chooses a type as a person does, in the dialog's type pop-up.
+    static void ChooseFilter(QFileDialog* dialog, const QString& filter) {
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(combo, nullptr);
+        int index = combo->findText(filter);
+        ASSERT_GE(index, 0) << filter.toStdString();
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated or textActivated, which Qt keeps for a choice by
+        // the user, so both are sent by hand for the dialog to react.
+        emit combo->activated(index);
+        emit combo->textActivated(filter);
+    }
+
     TempFolder folder;
+
+  private:
+    QObject timerContext;
+    int actionsWaiting = 0; // queued by WhenShown and not yet run
 };
 
 } // namespace
@@ -51,10 +94,7 @@
     WhenShown([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->selectNameFilter(filters[1]);
-        dialog->selectFile(QString::fromStdString(sheet));
-        // accept() is protected in QFileDialog but public in QDialog; the virtual call still
-        // reaches the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog, sheet);
     });
     long kinds[] = {125, 122, 1, -1};
     FILE* file = nullptr;
@@ -74,8 +114,7 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The name goes in without an extension: the panel has to add .pto and leave the colon in
         // place.
-        dialog->selectFile(QString::fromStdString(folder.File("Round 5: final")));
-        static_cast<QDialog*>(dialog)->accept();
+        Accept(dialog, folder.File("Round 5: final"));
     });
     long* kinds = FileTypes(301);
     FILE* file = nullptr;
@@ -83,26 +122,44 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(std::filesystem::exists(folder.File("Round 5: final.pto")));
-    // DefaultPath is global, so it is emptied lest a later test start in this test's folder.
-    DefaultPath[0] = 0;
+}
+
+// The open panel shows the first type of its list, and answers it when no other is picked.
+TEST_F(FileDialogsTest, OpenPanelShowsItsFirstTypeAndAnswersTheTypeInForce) {
+    std::string sheet = folder.Write("entries.xls", "Name\n");
+    long kinds[] = {125, 122, 1, -1};
+    struct CASE {
+        const char* what;
+        long firstKind;
+        const char* picked; // the filter chosen in the dialog; none: the one shown
+        const char* shown;
+        long chosen;
+    } cases[] = {
+        {"first listed", 0, nullptr, "Excel Files (*.xls)", 125},
+        {"first kind given", 122, nullptr, "Comma Delimited (*)", 122},
+        {"another picked", 0, "Comma Delimited (*)", "Excel Files (*.xls)", 122},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        WhenShown([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->selectedNameFilter().toStdString(), c.shown);
+            if (c.picked) ChooseFilter(dialog, QString::fromUtf8(c.picked));
+            Accept(dialog, sheet);
+        });
+        FILE* file = nullptr;
+        EXPECT_EQ(FDialogFileName(&file, "", "Import:", kinds, c.firstKind, 0), 1);
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        EXPECT_EQ(FDialogSelectedType(), c.chosen);
+        EXPECT_EQ(std::string(LastFileName), sheet);
+    }
 }
 
 // The panel opens on the type the request shows, its extension ready for a bare name;
 // "Show All Files" keeps the type chosen before it.
 TEST_F(FileDialogsTest, SavePanelShowsTheRequestedTypeAndShowAllFilesKeepsTheTypeChosen) {
-    // A type chosen as a person does, in the dialog's type pop-up.
-    auto chooseFilter = [](QFileDialog* dialog, const QString& filter) {
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(combo, nullptr);
-        int index = combo->findText(filter);
-        ASSERT_GE(index, 0) << filter.toStdString();
-        combo->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated or textActivated, which Qt keeps for a choice by
-        // the user, so both are sent by hand for the dialog to react.
-        emit combo->activated(index);
-        emit combo->textActivated(filter);
-    };
     long kinds[] = {122, 131, 130, 129, 0};
+    QStringList offered; // the first panel's types, which the later ones repeat in the same order
     struct CASE {
         const char* what;
         long shown;
@@ -123,9 +180,13 @@
         QString shownFilter;
         WhenShown([&](QFileDialog* dialog) {
             shownFilter = dialog->selectedNameFilter();
-            if (c.picked) chooseFilter(dialog, QString::fromUtf8(c.picked));
-            dialog->selectFile(QString::fromStdString(folder.File(c.name)));
-            static_cast<QDialog*>(dialog)->accept();
+            QStringList filters = dialog->nameFilters();
+            EXPECT_EQ(filters.value(0).toStdString(), "Comma Delimited (*)");
+            EXPECT_EQ(filters.value(1).toStdString(), "XML Spreadsheet Files (*.xml)");
+            if (offered.isEmpty()) offered = filters;
+            EXPECT_EQ(filters, offered);
+            if (c.picked) ChooseFilter(dialog, QString::fromUtf8(c.picked));
+            Accept(dialog, folder.File(c.name));
         });
         FileTypeHandler types;
         types.SetupInOrder(kinds, c.shown);
@@ -149,6 +210,15 @@
     EXPECT_EQ(FDialogFileName(&file, "", "Open:", kinds, 0, 0), -1);
     EXPECT_EQ(file, nullptr);
 
+    // The save panel holds a name when it is cancelled, so a file made for it would show.
+    WhenShown([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(folder.File("draft")));
+        dialog->reject();
+    });
+    EXPECT_EQ(FDialogFileName(&file, "Untitled", "Save as:", FileTypes(301), 301, 3), -1);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
     WhenShown([](QFileDialog* dialog) { dialog->reject(); });
     // A recognisable path goes in, so a cancelled panel that wrote to the buffer would show.
     char chosen[FilePathSize] = "/start";
@@ -162,8 +232,9 @@
     WhenShown([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-        dialog->selectFile(QString::fromStdString(folder.File("club")));
-        static_cast<QDialog*>(dialog)->accept();
+        // Read before a folder is selected, since selecting a full path can move the panel.
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.Path());
+        Accept(dialog, folder.File("club"));
     });
     char chosen[FilePathSize] = {};
     // The buffer carries the start folder in and the chosen folder out: it begins as the parent
